When a write of the live GPX file fails after an earlier success, the file can stay outdated until another bulletin arrives or its oldest record expires. The periodic check should try again after a failure, and the user should still be told about that failure only once.

CheckLiveGpxAge rewrites the file in two cases: when writtenThisRun_ is false, or when oldestWritten_ is valid and earlier than since. Neither case takes a failed write into account. Once a write has succeeded, a later failure only sets lastWriteFailed_, while writtenThisRun_ and oldestWritten_ still describe the earlier success. Suppose the file is written at 12:00 with its oldest record from 06:00, and a write at 12:10 fails because the disk is full. At 12:11, since is 12:11 on the previous day, so the present condition is false and the check does nothing. Without another bulletin, that stays so until after 06:00 the next day. If the last good file was empty, oldestWritten_ is invalid and the check never triggers.

I add lastWriteFailed_ to the condition, so the check at 12:11 calls WriteLiveGpx and keeps trying until a write succeeds. I could instead clear writtenThisRun_ on failure, but that flag would then no longer mean what its name says. The existing failure flag already states exactly what the check needs to know. It probably also covers a move to an unwritable folder after a success elsewhere, since SetLiveGpxFolder keeps the choice when its write fails.

Retrying makes the order inside the failure branch matter more. Today NotifyUser runs before lastWriteFailed_ becomes true. The windows put a message box behind NotifyUser, and such a box probably runs a nested event loop, so the age timer can fire while the box is open. A second failing write would then find the flag false and open a second box. If the nested write succeeded instead, the outer call would afterwards set the flag to true again, although the file is fine. I therefore remember the old value in alreadyTold and set the flag before notifying. The nested failure then stays silent, and a nested success keeps its false.

A test should write once, make the next write fail, remove the obstacle and call CheckLiveGpxAge without advancing the clock past the window; the file should then hold the new record. Another test should let checks fail repeatedly and expect a single message. A notifier that calls CheckLiveGpxAge from inside ShowMessage would pin down the order of flag and message. The comments on the timer's cases need to mention the failed write as well.

@@ -3,9 +3,9 @@
  * recent ones in a folder the user chooses. AddBulletin passes ship bulletins to the builder and
  * the store, then schedules a write. Writes go through a zero-delay single shot, so a burst of
  * bulletins gives one write. A periodic timer rewrites the file when nothing has been written this
- * run, or when its oldest record has left the kLiveGpxHours window, so aged records drop out even
- * without new bulletins. A write failure is told to the user once, until a write succeeds or the
- * folder changes.
+ * run, when the last write failed, or when its oldest record has left the kLiveGpxHours window, so
+ * a failed write is made up for and aged records drop out even without new bulletins. A write
+ * failure is told to the user once, until a write succeeds or the folder changes.
  */
 #include "ObservationService.h"
 
@@ -43,8 +43,9 @@
     const QDateTime since = TheClock().NowUtc().addSecs(-3600 * kLiveGpxHours);
     // oldestWritten_ is the time of the first record in the last file, and rewriting once it is
     // older than the window drops it. An empty last file leaves it invalid, so only the
-    // first-write case can trigger.
-    if (!writtenThisRun_ || (oldestWritten_.isValid() && oldestWritten_ < since))
+    // first-write and failed-write cases can trigger. After a failed write the file may lack the
+    // newest records, and no other bulletin need come to write them.
+    if (!writtenThisRun_ || lastWriteFailed_ || (oldestWritten_.isValid() && oldestWritten_ < since))
         WriteLiveGpx();
 }
 
@@ -125,15 +126,18 @@
     if (!WriteFileAtomically(path, gpx, &why, beforeReplace_)) {
         if (error)
             *error = why;
-        // Once per failure, not after every bulletin.
-        if (!lastWriteFailed_) {
+        // Once per failure, not after every bulletin or retry. The flag is set before the message:
+        // a message box may run the event loop, and a write made meanwhile must see the flag and
+        // have the last word on it.
+        const bool alreadyTold = lastWriteFailed_;
+        lastWriteFailed_ = true;
+        if (!alreadyTold) {
             QString text = Translate(QStringLiteral("ShipObs.LiveFailed"));
             // The English text is used when the translation table has none.
             if (text.isEmpty())
                 text = QStringLiteral("The GPX file of ship observations could not be written:");
             NotifyUser(text + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QLatin1Char('\n') + why);
         }
-        lastWriteFailed_ = true;
         return false;
     }
     lastWriteFailed_ = false;
